The event summaries and the risk-set table fill one shared array, `rowValues`, by bare index. Index 6 means missing events in the full summary and a strata count in the brief one, and index 5 holds a character instead of a number. The censored count is also worked out separately for pattern, stratum and group total rows, so a correction to one can miss the others.

Please make the meaning of each position readable in the code, and give the censored count one definition that these rows share. The printed tables must keep their present values, order and missing cells.

The weakness here is in how rows are filled, not in what they print. The brief summary, the full summary and the risk-set table all write to `ctx->report.rowValues`, and they address it as `row[0]`, `row[1]` and so on up to `row[7]`. Apart from a few comments, nothing at the point of use says what an index means. A maintainer has to know the column bindings, which are probably made where the tables are defined, before a line such as `row[6] = s->eventMissingTotal` can be checked.

Index 6 shows the danger best. In `full_summary` it receives the missing events, while in `brief_summary` it receives the number of strata that share a pattern. Index 5 is special in another way: `control_character` reinterprets its first byte as a `char`, so a number written there would destroy the marker. Today only a comment protects that slot.

The second problem is duplicated arithmetic. `brief_summary` passes `key.first - key.second` as the censored count. The stratum loop in `full_summary` starts from the stratum total, takes off events and missing events, and then takes off competing events if the model has them. The group total row repeats that subtraction with the group's counters. `censored_cells` shares only the last step, the percentage and the empty-row case.

I want two small sets of named slots, one for the event summaries and one for the risk-set table. The program already does this for iteration history rows, where `HistoryRow` is a struct of `static constexpr` indices, so `EventSummarySlots` and `RiskSetInfoSlots` follow that form. The two meanings of index 6 become two names with the same value, `kEventMissing` and `kStrataCount`, which puts the overlap on record.

A struct of doubles laid over `rowValues` is the obvious alternative, and I reject it. The array is a plain `double*` shared by tables with different layouts, and one slot holds a character. An overlay would need more casts like the one in `control_character`. Named indices keep the storage exactly as the columns expect it and change nothing outside these functions.

For the arithmetic I introduce `EventSummaryCounts`, which holds the total, the events, the missing events and the competing events, and has one `censored()` function. The members default to 0, so the brief summary can give only its two keys and still get total minus events. The subtraction runs from left to right in the present order: total, events, missing events, competing events. Weighted frequencies need not be whole numbers, so keeping that order also keeps the rounding.

Take a stratum with a total of 100, 40 events, 5 missing events and 15 competing events under competing risks. The present lines compute 55, reduce it to 40, and store 40 in `row[3]` and 40 percent in `row[4]`. With the new lines `censored()` gives 100 - 40 - 5 - 15 = 40, and the same two cells receive 40 and 40 percent. For a brief pattern with a total of 10 and 4 events, both ways give 6 censored and 60 percent.

The stratum row and the group total row then differ in four things: the row number, the strata text, the source of the counts and the kind of row. I let `add_event_row` take the number, the counts and an `EventRowKind`, whose values are the characters that the control slot already carries: a blank for a stratum and '-' for the group total. The strata text stays with the caller, because a stratum copies its own text when it has one, while the total row blanks the field.

The empty-total guard needs care, because the two kinds of row do not treat it alike today. A stratum row passes `true` to `censored_cells`, so a total that is not above `kTiny` gives 0 censored and a missing percentage. The group total row passes `false` and always divides. For a stratum total of 0 the cells are therefore 0 and missing, whereas a group total of 0 with no events gives 0 / 0, an ordinary NaN. I keep that distinction and derive the guard from the row kind. Applying it to both rows would be a change of results that nobody asks for.

The guard is also written as a negated comparison on purpose. A total that is not a number fails `total > kTiny`, so the negation sends it to the missing branch. Rewriting it as `total <= kTiny` would look equivalent, but it would let a NaN through to the division. The comparison keeps its form in `fill_event_counts`, together with the comment that explains it.

One detail of storage does change. At present a stratum row writes `row[7]` only under competing risks, although the group total row writes it every time. With the shared function each full-summary row writes the slot, and the value is 0 when the model has no competing risks, even if the stratum record holds something else. I expect no competing-events column to be bound in that case, which is worth checking where the table is defined. If one were bound, the stratum rows would show 0, as the total row already does.

The group counters are copied into `EventSummaryCounts` by assignment and not with a braced list. I have not confirmed that all three counters are doubles, and a braced list would reject an integer counter as a narrowing conversion. The stratum fields are declared as `double`, so the braced form is safe for them.

In the risk-set table the same naming replaces index 0 for the stratum number, index 1 for the start of the record that is read, and the two uses of 24 for its size. The size becomes eight bytes times three doubles, with a `static_assert` that it is still 24, since the writer of the at-risk file has to agree with it. For strata with 3 and 2 event times the reads still go to offsets 48, 24 and 0, then to 96 and 72. Reading larger blocks could save positioning calls, but that is a separate matter of performance.

A test should pin down the rows and not the helpers. Useful cases are a full summary with strata under competing risks, including a skipped second stratum so that the numbers 1 and 3 survive. A stratum with a total of 0 should give 0 censored and a missing percentage, and the total row should carry '-' and a missing number. A brief summary of (10, 4), (10, 4) and (8, 2) should give two rows with counts 1 and 2. A risk-set table over two strata would confirm the offsets and the repeated stratum number.

@@ -34,17 +34,42 @@
 // pattern: begin the table, write values into storage in the context that the columns read, call
 // add_table_row for each row, then finish_table. The event summaries and the risk-set table use
 // the same rowValues array, so a slot means something different in each and must be filled again
-// for each table. Strata come from one linked list, whose order gives the stratum numbers.
+// for each table; EventSummarySlots and RiskSetInfoSlots name the slots of the two uses. Strata
+// come from one linked list, whose order gives the stratum numbers.
 constexpr std::int32_t kTextCapacity = 256;
 // Upper bound for the template variable wdth: a text 30 wide passes 30, one 200 wide passes 45.
 constexpr std::int32_t kValuesShown = 45;
-// censored_cells takes a total that is not above this as empty when its guard is on.
+// fill_event_counts takes a total that is not above this as empty when its guard is on.
 constexpr double kTiny = 1.491668147e-154;
 constexpr std::int32_t kNoClusters = -2;
 constexpr std::int32_t kAllClusters = -1;
 constexpr std::uint16_t kGroupPath = 288;
 constexpr std::uint16_t kGroupHint = 435;
 constexpr std::uint16_t kGroupLevel = 286;
+
+// What the slots of rowValues hold in a row of the event summaries. The columns of the table are
+// bound to these positions, so a number here cannot change on its own.
+struct EventSummarySlots {
+    static constexpr std::int32_t kNumber = 0;  // of the stratum or the pattern
+    static constexpr std::int32_t kTotal = 1;
+    static constexpr std::int32_t kEvents = 2;
+    static constexpr std::int32_t kCensored = 3;
+    static constexpr std::int32_t kPercentCensored = 4;
+    static constexpr std::int32_t kControl = 5;       // a character in its first byte, never a number
+    static constexpr std::int32_t kEventMissing = 6;  // full summary
+    static constexpr std::int32_t kStrataCount = 6;   // brief summary: the strata that share a pattern
+    static constexpr std::int32_t kCompeting = 7;     // full summary
+};
+
+// The same for a row of the risk-set table: the stratum number, then one record of the at-risk
+// utility file.
+struct RiskSetInfoSlots {
+    static constexpr std::int32_t kStratum = 0;
+    static constexpr std::int32_t kRecord = 1;  // the first of kRecordDoubles slots
+    static constexpr std::int32_t kRecordDoubles = 3;
+    static constexpr std::int32_t kRecordBytes = 8 * kRecordDoubles;
+};
+static_assert(RiskSetInfoSlots::kRecordBytes == 24);
 
 // A blank-trimmed view of a field.
 std::pair<const char*, std::int32_t> trimmed(const char* text, std::int32_t width) {
@@ -224,22 +249,37 @@
 
 // ---------------------------------------------------------------- events and censoring
 
-void censored_cells(double* row, double total, double censored, bool guard) {
+// The counts behind one row of an event summary.
+struct EventSummaryCounts {
+    double total = 0.0;
+    double events = 0.0;
+    double eventMissing = 0.0;
+    double competing = 0.0;  // 0 without competing risks
+
+    // What is neither an event nor a missing event is censored, and competing events come off
+    // as well. A total of 100 with 40 events, 5 missing and 15 competing leaves 40 censored.
+    double censored() const { return total - events - eventMissing - competing; }
+};
+
+// The rows of the full summary, each kind by the character that its control slot carries.
+enum class EventRowKind : char { Stratum = ' ', GroupTotal = '-' };
+
+// Fills the slots that both event summaries have: total, events, censored and its percentage.
+void fill_event_counts(double* row, const EventSummaryCounts& counts, bool guard) {
+    row[EventSummarySlots::kTotal] = counts.total;
+    row[EventSummarySlots::kEvents] = counts.events;
     // Written as a negated comparison so that a total that is not a number also lands here. The
     // percentage is then missing, and no division by zero takes place.
-    if (guard && !(total > kTiny)) {
-        row[3] = 0.0;
-        row[4] = missing_value();
+    if (guard && !(counts.total > kTiny)) {
+        row[EventSummarySlots::kCensored] = 0.0;
+        row[EventSummarySlots::kPercentCensored] = missing_value();
         return;
     }
-    row[3] = censored;
+    const double censored = counts.censored();
+    row[EventSummarySlots::kCensored] = censored;
     // A total of 50 with 20 censored gives 40 percent.
-    row[4] = 100.0 * censored / total;
-}
-
-// Slot 5 of the row holds a character in its first byte instead of a number, so no numeric value
-// may be written there.
-char& control_character(double* row) { return *reinterpret_cast<char*>(&row[5]); }
+    row[EventSummarySlots::kPercentCensored] = 100.0 * censored / counts.total;
+}
 
 std::int64_t decimals(const ProcContext* ctx) { return ctx->requests.freqNoTruncate ? 98 : 0; }
 
@@ -254,9 +294,9 @@
     }
 };
 
-// Prints one row per distinct pair of total and events, with the number of strata that share it in
-// slot 6. Strata (10, 4), (10, 4) and (8, 2) give two rows: 8 and 2 with 75 percent censored,
-// count 1, then 10 and 4 with 60 percent, count 2. The map's order puts smaller totals first.
+// Prints one row per distinct pair of total and events, with the number of strata that share it.
+// Strata (10, 4), (10, 4) and (8, 2) give two rows: 8 and 2 with 75 percent censored, count 1,
+// then 10 and 4 with 60 percent, count 2. The map's order puts smaller totals first.
 void brief_summary(ProcContext* ctx) {
     std::map<std::pair<double, double>, std::int64_t, PatternOrder> patterns;
     for (const StratumRecord* s = ctx->data.strata; s != nullptr; s = s->next) ++patterns[{s->frequencyTotal, s->eventTotal}];
@@ -264,14 +304,25 @@
     double* row = ctx->report.rowValues;
     double number = 0;
     for (const auto& [key, count] : patterns) {
-        row[0] = ++number;
-        row[1] = key.first;
-        row[2] = key.second;
-        censored_cells(row, key.first, key.first - key.second, true);
-        row[6] = static_cast<double>(count);
+        row[EventSummarySlots::kNumber] = ++number;
+        // A pattern knows only its total and events, so all that is not an event is censored here.
+        fill_event_counts(row, {key.first, key.second}, true);
+        row[EventSummarySlots::kStrataCount] = static_cast<double>(count);
         add_table_row(ctx->report.eventSummaryTable);
     }
     finish_table(ctx, ctx->report.eventSummaryTable);
+}
+
+// Adds one row of the full summary; the caller has set the strata text.
+void add_event_row(ProcContext* ctx, double number, const EventSummaryCounts& counts, EventRowKind kind) {
+    double* row = ctx->report.rowValues;
+    row[EventSummarySlots::kNumber] = number;
+    // Only a stratum row is guarded against an empty total; the total row always divides.
+    fill_event_counts(row, counts, kind == EventRowKind::Stratum);
+    row[EventSummarySlots::kEventMissing] = counts.eventMissing;
+    row[EventSummarySlots::kCompeting] = counts.competing;
+    *reinterpret_cast<char*>(&row[EventSummarySlots::kControl]) = static_cast<char>(kind);
+    add_table_row(ctx->report.eventSummaryTable);
 }
 
 void full_summary(ProcContext* ctx) {
@@ -281,7 +332,6 @@
     const bool failures = ctx->model.eventCode != 0.0;  // also when it is not a number
     begin_table(ctx, ctx->report.eventSummaryTable, failures ? "Stat.Tavro.FailureSummary" : "Stat.Tavro.CensoredSummary",
                 {{"ndec", nullptr, 0, decimals(ctx)}});
-    double* row = ctx->report.rowValues;
     double competingTotal = 0.0;
     double number = 0;
     for (const StratumRecord* s = ctx->data.strata; s != nullptr; s = s->next) {
@@ -289,41 +339,26 @@
         // if the second of three is skipped, the rows show 1 and 3.
         ++number;
         if (s->skipped != 0) continue;
-        row[0] = number;
         if (ctx->report.strataText != nullptr && s->stratumText != nullptr)
             std::memcpy(ctx->report.strataText, s->stratumText, static_cast<std::size_t>(ctx->requests.strataCodeWidth));
-        row[1] = s->frequencyTotal;
-        row[2] = s->eventTotal;
-        row[6] = s->eventMissingTotal;
-        // What is neither an event nor a missing event is censored, and competing events come off
-        // as well. A total of 100 with 40 events, 5 missing and 15 competing leaves 40 censored.
-        double censored = s->frequencyTotal - s->eventTotal - s->eventMissingTotal;
-        if (competing) {
-            censored -= s->competingEventTotal;
-            row[7] = s->competingEventTotal;
-            competingTotal += s->competingEventTotal;
-        }
-        censored_cells(row, s->frequencyTotal, censored, true);
-        // A blank marks a stratum row; the total row below carries '-' in the same slot.
-        control_character(row) = ' ';
-        add_table_row(ctx->report.eventSummaryTable);
+        const EventSummaryCounts counts{s->frequencyTotal, s->eventTotal, s->eventMissingTotal,
+                                        competing ? s->competingEventTotal : 0.0};
+        competingTotal += counts.competing;
+        add_event_row(ctx, number, counts, EventRowKind::Stratum);
     }
     // The total row is added only when there are STRATA variables; otherwise the stratum row
     // stands alone.
     if (ctx->requests.strataVariableCount != 0) {
-        row[0] = missing_value();  // not a stratum number
         if (ctx->report.strataText != nullptr) std::fill_n(ctx->report.strataText, ctx->requests.strataCodeWidth, ' ');
         // The totals come from the group's own counters; only the competing events are summed in
         // the loop above.
-        row[1] = ctx->data.groupTotal;
-        row[2] = ctx->data.groupEventTotal;
-        row[6] = ctx->data.eventMissingCount;
-        row[7] = competingTotal;
-        double censored = ctx->data.groupTotal - ctx->data.groupEventTotal - ctx->data.eventMissingCount;
-        if (competing) censored -= competingTotal;
-        censored_cells(row, ctx->data.groupTotal, censored, false);
-        control_character(row) = '-';
-        add_table_row(ctx->report.eventSummaryTable);
+        EventSummaryCounts group;
+        group.total = ctx->data.groupTotal;
+        group.events = ctx->data.groupEventTotal;
+        group.eventMissing = ctx->data.eventMissingCount;
+        group.competing = competingTotal;
+        // The total row has no stratum number.
+        add_event_row(ctx, missing_value(), group, EventRowKind::GroupTotal);
     }
     finish_table(ctx, ctx->report.eventSummaryTable);
 }
@@ -352,10 +387,10 @@
     char* id = stratified ? pool_new<char>(ctx->host.auxPool, std::max(width, 1)) : nullptr;
     SeqFile* file = ctx->data.utilityFiles[kAtRiskFileSlot];
     double* row = ctx->report.rowValues;
-    row[0] = 0;
+    row[RiskSetInfoSlots::kStratum] = 0;
     std::int64_t before = 0;
     for (const StratumRecord* s = ctx->data.strata; s != nullptr; s = s->next) {
-        row[0] += 1;
+        row[RiskSetInfoSlots::kStratum] += 1;
         OutputObject* group = nullptr;
         std::int32_t length = 0;
         if (stratified) {
@@ -369,9 +404,10 @@
         // Reads a stratum's records from last to first. With 3 and 2 event times, the first
         // stratum reads offsets 48, 24, 0 and the second, with before at 3, reads 96 and 72.
         for (std::int64_t r = s->eventTimeCount - 1; r >= 0; --r) {
-            xcpntd(file, static_cast<double>(24 * (before + r)));
-            // Fills slots 1 to 3; slot 0 keeps the stratum number for all rows of the table.
-            xcread(file, &row[1], 24);
+            xcpntd(file, static_cast<double>(RiskSetInfoSlots::kRecordBytes * (before + r)));
+            // Fills the record's slots; the stratum number before them stays for all rows of the
+            // table.
+            xcread(file, &row[RiskSetInfoSlots::kRecord], RiskSetInfoSlots::kRecordBytes);
             add_table_row(ctx->report.riskSetInfoTable);
         }
         finish_table(ctx, ctx->report.riskSetInfoTable);
